A column set can hold three parts and still be unusable, because its key list is not an array or its values are not a dictionary. Such a set can come from a damaged "qmbcolumn" entry in the user defaults. Today isHaveKey answers 1 for it and GetColAy adds no columns from it, so a grid ends up without columns even when a sound "default" set is held. A set like that should count as missing: isHaveKey should answer 0, and GetColAy should use the "default" set, as both already do for a set with the wrong number of parts.

FindSet decides whether a named set exists, and today it looks at two things: the set must be an array, and that array must have kSetParts, that is three, elements. It does not look at what the elements are. GetColAy then reads element 1 as the key list and element 2 as the values, so the types matter as much as the count. A set with three elements of the wrong types passes the lookup and only turns out to be useless later.

GetColAy does survive such a set, but it does so silently. If element 1 is not an array, keys is null and the loop condition stops the loop before its first pass. If element 2 is not a dictionary, values.find answers nullptr for every key and every column is skipped. In both cases nothing is appended. Because set is not null, the fallback to kDefaultSet has already been passed over, so a sound default set does not help.

Take a cached map in which "4353" is ["4353", "10", {"10": "..."}], where the key list is a text instead of an array, next to a well-formed "default" set with two shown columns. Under the present lines isHaveKey("4353") is 1 and GetColAy("4353", &got) with an empty got returns 0. Under the new lines FindSet gives nullptr for "4353", so isHaveKey is 0 and GetColAy reads "default" and returns 2. The mirrored case, ["4353", ["10"], "x"], where the values are a text, gives the same results before and after.

The answer of isHaveKey matters on its own, not just through GetColAy. The report code in QMBCReportBase asks isHaveKey for a specific key first, and on 0 it switches to the key built from m_nReportType & 0xF000 before it calls GetColAy. For a report type of 4353 that second key is "4096". A wrong 1 therefore blocks the market family's set as well as the default one. With the right answer the report gets the closer family set, which is the better substitute.

For that reason I put the check where the lookup happens and not in GetColAy. I could test keys and values in GetColAy and fall back there, but isHaveKey would still claim the set and the two functions would disagree about the same data. Both go through FindSet, so one stricter test there keeps them consistent. I write it as a small helper in the anonymous namespace, ColumnSetParts, because FindSet is declared in the header and its signature has to stay. The helper takes one value and returns its parts or nullptr, which leaves FindSet with only the name comparison.

The other candidate is LoadAndSaveSysColumn, which could drop bad sets while it copies the cache. I decide against that. The function is documented as taking the cached sets when the entry is an array of a section-name array and a map of sets, and m_nsSysCol is a public member, so filtering there would change what others find in it. Checking at lookup also covers a map that was filled in some other way. I extend the comment there to say that the individual sets are checked when FindSet looks one up, because the existing wording about a malformed cache entry could otherwise be read as covering them.

The check is deliberately narrow. Element 0, the name, stays unchecked because GetColAy does not use it, and refusing a set over a part that is not needed would throw away usable columns. An empty key list or an empty dictionary still has the right type, so a set without entries is still held and still yields no columns of its own. A single bad key or value inside a well-typed set also keeps its present treatment, which is to skip that column and go on with the next.

Sets read from the ini file should not be affected. ReadEntryAllArray is documented as storing the name, an array of upper-cased keys and a map from key to value, which is exactly the shape the helper asks for. A section without entries probably gives an empty map and not a null value there, and that is worth checking once, since a null would now make such a section count as missing.

With the types guaranteed by FindSet, GetColAy no longer needs the null test on keys in its loop condition. I bind the key list as a reference and iterate over it directly, and I use named indexes for the two parts so that the helper and the reader agree on which element is which. If the default set is itself misshapen, FindSet gives nullptr for it too, nothing is appended, and the function returns the size that ay already had.

Tests should put such sets into the defaults and pin both functions. One case needs a text in place of the key list and another a text in place of the values, each with a sound "default" beside it, expecting isHaveKey to be 0 and the default's columns from GetColAy. A third case should make the default misshapen and expect 0 from an empty array. A well-typed set with an empty key list should still report 1, so that the check does not grow stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds named column sets and turns one of them into a list of visible columns. The constructor
  * fills the set map and section list from the user defaults or, if that leaves the map empty, from
- * the ini file. Lookups go through FindSet, which treats a set of the wrong shape as missing.
+ * the ini file. Lookups go through FindSet, which treats a set of the wrong shape as missing: one
+ * that does not have three parts, or whose keys and values are not an array and a dictionary.
  */
 #include "core/QMBSysColumn.h"
 
@@ -15,6 +16,18 @@
 constexpr const char* kCacheKey = "qmbcolumn";
 constexpr const char* kDefaultSet = "default";
 constexpr std::size_t kSetParts = 3;
+constexpr std::size_t kKeysPart = 1;
+constexpr std::size_t kValuesPart = 2;
+
+// The parts of a set of the shape [name, [keys], {key: value}], or nullptr for any other value. The
+// name part may be anything, since GetColAy does not read it. Empty keys or values are accepted.
+const platform::PlistValue::Array* ColumnSetParts(const platform::PlistValue& set) {
+    const platform::PlistValue::Array* parts = set.asArray();
+    if (!parts || parts->size() != kSetParts) return nullptr;
+    if (!(*parts)[kKeysPart].asArray()) return nullptr;
+    if (!(*parts)[kValuesPart].asDictionary()) return nullptr;
+    return parts;
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
     const platform::PlistValue::Array* sections = (*cached)[0].asArray();
     const platform::PlistValue::Dictionary* sets = (*cached)[1].asDictionary();
     // Both parts are checked before either member is assigned, so a malformed cache entry changes
-    // nothing.
+    // nothing. The sets inside the map are not checked here but when FindSet looks one up.
     if (!sections || !sets) return 1;
     m_nsSysCol = *sets;
     m_aySection = *sections;
@@ -46,16 +59,17 @@
 }
 
 // The name must match exactly, including case. The returned pointer refers into m_nsSysCol and is
-// good only until that map changes.
+// good only until that map changes. When it is not nullptr, the keys part is an array and the values
+// part is a dictionary.
 const platform::PlistValue::Array* QMBSysColumn::FindSet(const std::string& nsKey) const {
     for (const auto& [name, set] : m_nsSysCol) {
-        if (name != nsKey) continue;
-        const platform::PlistValue::Array* parts = set.asArray();
-        return parts && parts->size() == kSetParts ? parts : nullptr;
+        if (name == nsKey) return ColumnSetParts(set);
     }
     return nullptr;
 }
 
+// Answers by the same lookup as GetColAy, so 1 means that GetColAy reads this very set and not the
+// default one. Callers rely on that when they choose between a specific set and a broader one.
 int QMBSysColumn::isHaveKey(const std::string& nsKey) const {
     return FindSet(nsKey) != nullptr ? 1 : 0;
 }
@@ -63,15 +77,17 @@
 int QMBSysColumn::GetColAy(const std::string& nsKey, std::vector<QMBColumnConfig>* ay) const {
     if (m_nsSysCol.empty() || !ay) return 0;
     const platform::PlistValue::Array* set = FindSet(nsKey);
-    // The fallback also applies when the named set exists but does not have its three parts.
+    // The fallback also applies when the named set exists but has the wrong shape, be it in the
+    // number of its parts or in the type of its keys or values.
     if (!set && nsKey != kDefaultSet) set = FindSet(kDefaultSet);
     if (set) {
-        const platform::PlistValue::Array* keys = (*set)[1].asArray();
-        const platform::PlistValue& values = (*set)[2];
+        // FindSet has checked the types of both parts, so the key list can be dereferenced.
+        const platform::PlistValue::Array& keys = *(*set)[kKeysPart].asArray();
+        const platform::PlistValue& values = (*set)[kValuesPart];
         // The key list drives the loop and the map is only looked up, which keeps the columns in
         // list order.
-        for (std::size_t i = 0; keys && i < keys->size(); ++i) {
-            const std::string* key = (*keys)[i].asString();
+        for (const platform::PlistValue& entry : keys) {
+            const std::string* key = entry.asString();
             const platform::PlistValue* value = key ? values.find(*key) : nullptr;
             const std::string* text = value ? value->asString() : nullptr;
             // A key without a text value, or a text that SetNsValue refuses, skips that column
